The frame handler states several of its rules more than once. The Left and Right halves of the spin and of the tilt are full copies with the signs flipped. The stage names of the tunnel objects are spelled out both where objects are born and where they are recognised. A full ring has its own drawing branch that repeats the arc formula with 360 filled in. A tweak made to one copy and missed in another would skew the steering or leave objects that are never cleaned up. State each of these rules once, with gameplay, random draw order and object names exactly as they are now.

The spin code has one block for `arrowKeyLeft` and one for `arrowKeyRight`, and each encodes the same rule. While the key is held and the spin is under the limit, a spin the other way is flipped, and otherwise the spin gains three power steps. In any other case a spin in that key's direction winds back by two power steps, or snaps to 0 when less than two steps remain. The only difference between the blocks is the sign, yet every comparison and every operator has to be mirrored by hand.

That mirroring is the real weakness. Changing the gain from `3 * p` to something else means finding `s -= 3 * p` and `s += 3 * p`, and the snap condition is `s > -2 * p` on one side and `s < 2 * p` on the other. If only one of them changes, the game still compiles and runs, but it steers differently to the left than to the right, which is hard to spot in review.

I want one function that takes the spin, whether the key is held, and a direction of -1 for Left or 1 for Right. Multiplying the spin by the direction gives a value that is positive when the tunnel already turns that key's way. The flip test then becomes `along < 0`, and the wind-back tests become `along <= 0` and `along < 2 * power`, with no mirrored variants. The function only needs values, so it can stay local to this source file.

The two keys must still be applied in sequence, Left first, with the second call working on the result of the first. With a power of 1, a limit of 10, a spin of 0 and both keys held, the present code goes to -3 in the Left block and then flips to 3 in the Right block. The new code gives -3 from the first call and 3 from the second. Computing both from the same starting spin and adding them would lose this, so I chain the calls.

The other spin cases agree as well, using the same power and limit. A spin of 4 with Left held becomes -4 both before and after. A spin of -1.5 with no key held becomes 0, because less than two steps remain. A spin of -10 with Left held fails the strict `std::fabs(s) < max` test and winds back to -8, so a held key hovers around the limit instead of stopping there. That hovering is part of how the game feels now, and I keep the strict comparison for that reason.

The tilt has the same mirrored shape, with `tickerLeft` paired with a turn of 1 degree and `tickerRight` with a turn of -1. Each side also contains the same two-degree return step twice, once for a held key whose counter has passed 34 and once for a released key whose counter is above 0. These collapse into one branch: when the key is not held below 35, a counter above 0 means a return step. A held key that fails the limit test has a counter of at least 35, so it always satisfies the second test.

Here I prefer a small lambda inside `tiltStep` to a free function, because the step calls `rotateCenter` on `quad` and updates one of two members. The lambda takes the counter by reference and the direction as an integer. The direction for the tilt has the opposite sign to the one for the spin: Left is 1 here and -1 there. That follows the present calls, and a mistake there would make the balls lean the wrong way.

I keep the order of the counter update and the turn in each branch. The counter rises before `rotateCenter` on the way out and falls after it on the way back. `rotateCenter` is virtual, so a subclass that looks at the counters during the call would see a difference if I reordered them. I also keep the behaviour at odd counts: a released key with a counter of 1 turns back by 2 and leaves the counter at -1, where it stays until the key is pressed again. That may be worth a separate look, but it is a gameplay change and does not belong here.

In the spawn step, the kind of object is first chosen as an enum value, then translated into a colour and a name by a switch, and a separate `star` flag is derived from the enum. Meanwhile `isTunnelObject` lists the same four names again as literals. If a name changed in the switch alone, the newborn object would no longer be recognised, so the growth step would skip it and it would sit at the centre. The menu code also calls `isTunnelObject` when it removes children from the stage, so it would miss the object too.

I replace the enum and the switch with a small record of name, colour and whether the object is drawn as a star, with one constant for each pickup. The ordinary arc takes the level's colour, which is only known at run time, so only its name is a constant. `isTunnelObject` compares against those same constants. The hit code probably still tests these names as literals of its own, so the strings themselves must not change.

Choosing the pickup becomes a function of the kind roll and the level. Roll 0 gives the yellow star, roll 1 above level 2 gives the black arc, and anything else gives the red star. With `levelLock` at 2 and a roll of 1, the present code falls through to the red star, and so does the new code; at 3 both give the black arc. The second random draw still happens only when the first one is 0, because it sits inside the statement that the first one guards. That keeps the documented draw order, which a test with scripted random numbers would depend on.

The drawing part has a branch for `radRandomChance == 0` that calls `drawArc` with `360.0 / 359` and `360 / drawArcDetail`. Just above it, the same condition sets `radRandom` to 360, so the general branch would compute exactly the same arguments. With the detail at 8, both give 45 steps and a span of 360/359 of a turn, while a `radRandom` of 200 gives 25 steps and 200/359. I drop the special branch and keep its remark about the overlapping ring next to the one remaining call.

I considered merging the spin and the tilt into a single steering helper, since both react to the same keys. Their rules differ, though: the spin flips and has a power-based step, while the tilt counts whole degrees and has an asymmetric return. A shared helper would need so many parameters that it would hide both rules. I also leave `StarParameters` as it is, because the star's shape is already described in only one place.

Tests should pin the equivalence at the boundaries. For the spin, that means a flip in each direction, a value exactly two steps from 0, the limit itself and both keys held. For the tilt, it means the counter at 34 and 35 while held and at 1 when released, on both sides. For spawning, a scripted `randomNumber` should cover each pickup at level 2 and level 3, plus a full ring, checking the name, the colour and the arguments passed to `drawArc`. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -12,6 +12,39 @@
 
 namespace {
 
+// What a tunnel object looks like, and the name it carries on the stage.
+struct ObjectLook {
+    const char* name;
+    int color;
+    bool star;  // drawn as a star, not as an arc
+};
+
+// An ordinary arc takes the level's colour; every pickup has its own.
+constexpr const char* arcName = "Arc";
+constexpr ObjectLook yellowStar{"ArcGreen", 0xFFFF00, true};
+constexpr ObjectLook redStar{"ArcRed", 0xFF0000, true};
+constexpr ObjectLook blackArc{"ArcBlack", 0x000000, false};
+
+// The pickup for a roll of 0, 1 or 2; black arcs only come above level 2.
+const ObjectLook& pickupLook(int roll, int level) {
+    if (roll == 0) return yellowStar;
+    if (roll == 1 && level > 2) return blackArc;
+    return redStar;
+}
+
+// The spin after one steering key has acted on it. `direction` is the sign
+// of the spin the key asks for: -1 for Left, 1 for Right.
+double spinUnderKey(double spin, bool held, int direction, double power, double max) {
+    // Positive when the tunnel already turns this key's way.
+    const double along = direction * spin;
+    if (held && std::fabs(spin) < max) {
+        return along < 0 ? -spin : spin + direction * 3 * power;
+    }
+    if (along <= 0) return spin;
+    if (along < 2 * power) return 0;
+    return spin - direction * 2 * power;
+}
+
 // What the pen is given for a star pickup.
 struct StarParameters {
     double starsX = 10;
@@ -25,7 +58,8 @@
 }  // namespace
 
 bool Main::isTunnelObject(const std::string& name) {
-    return name == "Arc" || name == "ArcRed" || name == "ArcGreen" || name == "ArcBlack";
+    return name == arcName || name == redStar.name || name == yellowStar.name ||
+           name == blackArc.name;
 }
 
 void Main::onEnter(platform::Event&) {
@@ -43,37 +77,12 @@
 // limit; released, the spin winds back to exactly 0. Down adds a steady
 // counter-clockwise push.
 void Main::spinStep() {
-    double s = speedSlide;
     const double p = speedSlidePower;
     const double max = speedSlideMax;
 
-    if (arrowKeyLeft && std::fabs(s) < max) {
-        if (s > 0) {
-            s = -s;
-        } else {
-            s -= 3 * p;
-        }
-    } else if (s < 0) {
-        if (s > -2 * p) {
-            s = 0;
-        } else {
-            s += 2 * p;
-        }
-    }
-
-    if (arrowKeyRight && std::fabs(s) < max) {
-        if (s < 0) {
-            s = -s;
-        } else {
-            s += 3 * p;
-        }
-    } else if (s > 0) {
-        if (s < 2 * p) {
-            s = 0;
-        } else {
-            s -= 2 * p;
-        }
-    }
+    // Right acts on what Left has made of the spin.
+    double s = spinUnderKey(speedSlide, arrowKeyLeft, -1, p, max);
+    s = spinUnderKey(s, arrowKeyRight, 1, p, max);
 
     if (arrowKeyDown) s -= p;
 
@@ -83,31 +92,18 @@
 // The balls' container swings about the stage centre, up to 35 degrees each
 // way; the counters always equal the turn each key has applied.
 void Main::tiltStep() {
-    if (arrowKeyLeft) {
-        if (tickerLeft <= 34) {
-            tickerLeft += 1;
-            rotateCenter(quad, 1, 1);
-        } else {
-            rotateCenter(quad, -2, 1);
-            tickerLeft -= 2;
+    // A key at the limit falls back like a released one.
+    const auto tilt = [this](bool held, int& ticker, int direction) {
+        if (held && ticker < 35) {
+            ticker += 1;
+            rotateCenter(quad, direction, 1);
+        } else if (ticker > 0) {
+            rotateCenter(quad, -2 * direction, 1);
+            ticker -= 2;
         }
-    } else if (tickerLeft > 0) {
-        rotateCenter(quad, -2, 1);
-        tickerLeft -= 2;
-    }
-
-    if (arrowKeyRight) {
-        if (tickerRight <= 34) {
-            tickerRight += 1;
-            rotateCenter(quad, -1, 1);
-        } else {
-            rotateCenter(quad, 2, 1);
-            tickerRight -= 2;
-        }
-    } else if (tickerRight > 0) {
-        rotateCenter(quad, 2, 1);
-        tickerRight -= 2;
-    }
+    };
+    tilt(arrowKeyLeft, tickerLeft, 1);
+    tilt(arrowKeyRight, tickerRight, -1);
 }
 
 // A new object once the newest has grown past 0.028. One in ten is a
@@ -123,48 +119,25 @@
     // only), full ring, star notch (stars only), orientation.
     radRandom = randomNumber(radRandMinimum, radRand);
 
-    enum class Kind { Arc, YellowStar, RedStar, BlackArc };
-    Kind kind = Kind::Arc;
-    if (randomNumber(0, 5) == 0) {
-        const int kindRoll = randomNumber(0, 2);
-        if (kindRoll == 0) {
-            kind = Kind::YellowStar;
-        } else if (kindRoll == 1 && levelLock > 2) {
-            kind = Kind::BlackArc;
-        } else {
-            kind = Kind::RedStar;
-        }
-    }
-    const bool star = kind == Kind::YellowStar || kind == Kind::RedStar;
-
-    int color = levelColor;
-    const char* name = "Arc";
-    switch (kind) {
-        case Kind::Arc: break;
-        case Kind::YellowStar: color = 0xFFFF00; name = "ArcGreen"; break;
-        case Kind::RedStar: color = 0xFF0000; name = "ArcRed"; break;
-        case Kind::BlackArc: color = 0x000000; name = "ArcBlack"; break;
-    }
+    ObjectLook look{arcName, levelColor, false};
+    if (randomNumber(0, 5) == 0) look = pickupLook(randomNumber(0, 2), levelLock);
 
     // Arcs have no outline; stars get the pen's default one.
-    if (!star) g->lineStyle();
-    g->beginFill(color);
+    if (!look.star) g->lineStyle();
+    g->beginFill(look.color);
 
     // Every kind rolls for a full ring; only arcs draw one.
     radRandomChance = randomNumber(0, radRandTiltChance);
     if (radRandomChance == 0) radRandom = 360;
 
-    if (star) {
+    if (look.star) {
         StarParameters stars;
         stars.starsRadiusInside = randomNumber(5, 6);
         starsPen = std::make_shared<Pen>(g);
         starsPen->drawStar(stars.starsX, stars.starsY, stars.starsNumOfCorners,
                            stars.starsRadiusInside, stars.starsRadiusOutside, stars.starsRotation);
-    } else if (radRandomChance == 0) {
-        // 360/359 of a turn: a full ring that overlaps itself a little.
-        drawArc(s, 0, 0, 60, 100, 0, 360.0 / 359,
-                static_cast<int>(std::floor(360 / drawArcDetail + 0.5)));
     } else {
+        // A full ring spans 360/359 of a turn, so it overlaps itself a little.
         drawArc(s, 0, 0, 60, 100, 0, radRandom / 359.0,
                 static_cast<int>(std::floor(radRandom / drawArcDetail + 0.5)));
     }
@@ -175,7 +148,7 @@
     s->setScaleX(0.02);
     s->setScaleY(0.02);
     rotateCenter(s, randomNumber(0, 360), 1);
-    s->setName(name);
+    s->setName(look.name);
     stage->addChildAt(s, 2);
 }
 
